The terminal reset test takes its only typed key off the queue before the reset, so it cannot show that waiting keys are dropped. It also never tries a held Alt key, disabled break handling, a mouse that is off or has no driver, an unresolved Esc, or an unused idle step. Cover these, since any of them could leak into the next test.

The existing case pushes KEY_F1, then a left-button press, and then calls next_event once. As next_event documents it, the earlier of a waiting key and a waiting mouse event is delivered first, so that call takes KEY_F1 and leaves the press in the ring. No key is waiting from then on. Any later check that the queue is empty would therefore hold even if terminal_reset left the key queue alone.

The smallest cure is to push a second key after next_event and to confirm at once that it is waiting. With the present lines, kbd_peek gives 0 right after next_event, with or without a reset. With KEY_F10 pushed there, it gives 0xFF, and only a reset that empties the queue can bring it back to 0. I prefer this to moving the KEY_F1 push after next_event, because the call would then take the mouse press and leave nothing in the ring for the reset to clear.

The rest of the input side deserves a case of its own. The headless back end promises that its reset also covers the shift flags, the break state, the parser, the mouse driver and the idle steps. I set each of these away from its state at load: Alt held, break_off called, the mouse switched off, the driver absent, a lone ESC byte received, and one idle step queued. Adding all this to the existing case would mix it with that case's own mouse and tick set-up, where a mouse that is off or without a driver would get in the way. A separate case also makes a failure easier to place.

The set-up has to be confirmed before the reset, otherwise the new checks could be as empty as the old key check. So the case first expects SHIFT_ALT, the break state off, mouse_off() at -1, no driver and a pending parser. The idle step has no query, so I judge it by its effect afterwards. The step queued before the reset pushes KEY_F1 and the one queued after it pushes KEY_F10. Steps run first queued first, so kbd_read returns KEY_F1 if the old step survives and KEY_F10 if it is gone.

The Esc byte gets two checks, because its damage comes late: it turns into a key only once PARSER_ESC_TIMEOUT_MS, which is 30 ms, has passed. After the reset the case expects no pending sequence, then advances the virtual clock by that timeout and expects kbd_peek to give 0. This has to come before the kbd_read check, so that a stray Esc is reported as itself and not as a wrong key from the idle step. The case ends with the clock moved on, which is harmless because tests reset the layer before they start.

@@ -41,6 +41,9 @@
     headless_push_mouse(MOUSE_LEFT_DOWN, 8, 8);
     RunResult ev{};
     next_event(100, &ev);
+    // next_event took F1, so this key is the one still waiting at the reset.
+    headless_push_key(KEY_F10);
+    EXPECT_EQ(kbd_peek(), 0xFF);
     tick_set_busy_hook(no_step);
     tick_hook_install();
     tick_need(TICK_NEED_LIVE_CLOCK, true);
@@ -72,4 +75,37 @@
     EXPECT_EQ(mem_live_blocks(), 0u);
 }
 
+// Input settings and unfinished input: each would reach the next test as a
+// flag, a missing mouse or a key nobody typed there.
+TEST(TerminalReset, UnfinishedInputIsForgotten) {
+    terminal_reset();
+    headless_set_shift_flags(SHIFT_ALT);
+    break_off();
+    mouse_set_off(-1);
+    headless_set_mouse_driver(false);
+    // A lone ESC is the Esc key only after its timeout, so it stays pending here.
+    headless_push_bytes("\x1b", 1);
+    events_poll();
+    // Nothing waits before the reset, so this step is still queued then.
+    headless_on_idle([] { headless_push_key(KEY_F1); });
+    EXPECT_EQ(kbd_shift_flags(), SHIFT_ALT);
+    EXPECT_TRUE(kbd_break_is_off());
+    EXPECT_EQ(mouse_off(), -1);
+    EXPECT_FALSE(mouse_state().driver_present);
+    EXPECT_TRUE(parser_pending(input_parser()));
+
+    terminal_reset();
+    EXPECT_EQ(kbd_shift_flags(), 0);
+    EXPECT_FALSE(kbd_break_is_off());
+    EXPECT_EQ(mouse_off(), 0);
+    EXPECT_TRUE(mouse_state().driver_present);
+    EXPECT_FALSE(parser_pending(input_parser()));
+    // The forgotten ESC must not turn into a key once its time is up.
+    headless_advance(PARSER_ESC_TIMEOUT_MS);
+    EXPECT_EQ(kbd_peek(), 0);
+    // Steps run first queued first: F1 here would come from the old step.
+    headless_on_idle([] { headless_push_key(KEY_F10); });
+    EXPECT_EQ(kbd_read(), KEY_F10);
+}
+
 }  // namespace
